A PowerPaint picture comes in two sizes, 10240 and 40960 bytes, but the picture dialog tests exercise one direction only. The Open dialog is shown to accept a 40K file and never a 10K one. Save As always starts from the full-screen size and always ends on 10K. A size box that is always ticked, or a stored size that is always 10K, would therefore pass. Please cover both sizes in both dialogs, including a Save As that keeps the current size, and check that lengths right beside the two valid ones are refused.

The Open test writes two files: `odd.pp` with 10241 bytes, which is neither PowerPaint size, and `good.pp` with 40960 bytes. Only `good.pp` is confirmed and stored, so the 10240-byte size is never accepted anywhere in that test. If the length check forgot 10K files altogether, `odd.pp` would still be refused, `good.pp` would still be stored, and the test would pass.

The Save As test has the same one-sidedness in its size flag. It calls `LIEN::setFullScreenFile(true)`, verifies that `Check1` is checked, unchecks it, confirms `level1`, and verifies that `LIEN::fullScreenFile()` is false. Each of those values occurs once and in one direction. A dialog that ticks `Check1` regardless of the stored size passes, and so does a store function that always writes false. I have no sign that the dialogs behave that way; the point is that the test could not tell.

Two concrete cases show the difference. Suppose the box is always ticked on creation. Under the present lines the start value is true, `isChecked()` is true, and nothing fails. With a start value of false, the comparison of `isChecked()` against that value gives true against false and fails. Now suppose the stored size is always false. Today the last check expects false and passes, whereas a case that ends with the box ticked expects true and fails.

The scenario in each test is already right and only its values are fixed, so I turn both into data-driven tests instead of copying their bodies. Open gets one column, `length`, with a 10K row of 10240 and a 40K row of 40960, and `good.pp` is written with that length. Every check already in the slot then runs for both sizes, and the 40K row is exactly what runs today. The alternative of submitting a second good file to the same chooser is shorter, but it would confirm one dialog twice, which a user cannot do with a dialog that closes on success. A fresh chooser per row avoids depending on that.

Save As needs two columns, because the size shown at the start and the size stored at the end are separate facts. I call them `startsFullScreen` and `storesFullScreen`, and I use all four combinations. The 40K to 10K row is today's case. The 10K to 40K row is its reverse. The two rows that keep a size matter as well, because a store that simply inverted the starting flag would satisfy both changing rows and fail only when the size is kept. In the keeping rows `setChecked` receives the value the box already has, so the box does not change.

While I am in the Open test I also want to know that accepting a file is silent. The message list is compared once, right after `odd.pp` is refused, and never again after `good.pp` is confirmed. Comparing it a second time with the same single refusal shows that neither size brings up another message. That follows from what the test already expects: the path of `good.pp` is stored, so the file was not refused.

The length check deserves its near misses too. 10241 is covered by `odd.pp`, which leaves 10239 below the smaller size, and 40959 and 40961 around the larger one. All three are neither 10240 nor 40960, so `checkPowerPaintLength` has to return `notPowerPaintMessage()` for them. This would catch a check that took a range or a minimum instead of the two exact lengths. A chooser adds nothing to that question, so a small slot calls the check directly and rewrites one file in a loop. The accepted lengths need no place there, because the Open rows already take them through the dialog.

State between rows is the main edge case. `LIEN` holds the path, the size flag and the write count, and a leftover flag from one Save As row could make the next one pass for the wrong reason. Qt Test runs `init()` before every data row, not just before every slot, so the existing reset is sufficient. Its comment speaks only of each test, so I extend it to data rows. The temporary directory is a local of the test function, so every row also gets its own files.

Two other comments stop being accurate once the values vary. The one above the file setup explains 40960 as the size of `good.pp`, and the one above the `level1` submission says that the unchecked box is stored as the 10K size. Both have to speak of the row's value. The replacement question in Save As does not depend on the size, so its steps stay as they are and simply run once per row.

I keep to the calls this test already makes, such as `LIEN::setFullScreenFile`, `storeSaveAsPPFileChoice` and `Check1`. The dialog declarations I know of also have a form that passes the remembered path and the size as parameters; moving the test to that form would be a separate matter and would not widen what it covers. The expectations are tied to the row's own values, so a failure names the row, and with it the size that went wrong.

@@ -19,16 +19,24 @@
     Q_OBJECT
 private slots:
     // LIEN's stored path, size flag and write count would otherwise carry over from slot to slot,
-    // so each test starts from a reset.
+    // so each test, and each data row of a test, starts from a reset.
     void init() { LIEN::reset(); }
+
+    void openStoresOnlyAPowerPaintFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("10K") << 10240;
+        QTest::newRow("40K") << 40960;
+    }
 
     void openStoresOnlyAPowerPaintFile()
     {
+        QFETCH(int, length);
         QTemporaryDir dir;
-        // 10241 bytes is neither PowerPaint size, so submitting it brings up the refusal; 40960 is
-        // the full-screen size.
+        // 10241 bytes is neither PowerPaint size, so submitting it brings up the refusal; the
+        // row's length is one of the two sizes.
         writeFile(dir.filePath("odd.pp"), QByteArray(10241, 'x'));
-        writeFile(dir.filePath("good.pp"), QByteArray(40960, '\0'));
+        writeFile(dir.filePath("good.pp"), QByteArray(length, '\0'));
         // The chooser opens in the folder of the last picture path, as the directory check below
         // shows.
         LIEN::setLastPicturePath(dir.filePath("previous.pp"));
@@ -47,25 +55,50 @@
         chooser->submit(dir.filePath("good.pp"));
         storeOpenPPFileChoice(*chooser);
         QCOMPARE(LIEN::lastPicturePath(), dir.filePath("good.pp"));
+        // Still the one refusal of odd.pp: a file of either size is accepted without a message.
+        QCOMPARE(dialogs.texts(), QStringList{notPowerPaintMessage()});
         // A file that does not exist gets the same message as one of the wrong length.
         QCOMPARE(checkPowerPaintLength(dir.filePath("missing.pp")), notPowerPaintMessage());
     }
 
+    // Only the two exact lengths count, not a range around them (10241 is odd.pp above).
+    void lengthsBesideTheTwoSizesAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("near.pp");
+        for (const int length : {10239, 40959, 40961}) {
+            writeFile(path, QByteArray(length, 'x'));
+            QCOMPARE(checkPowerPaintLength(path), notPowerPaintMessage());
+        }
+    }
+
+    void saveAsStoresTheNameAndTheSize_data()
+    {
+        QTest::addColumn<bool>("startsFullScreen");
+        QTest::addColumn<bool>("storesFullScreen");
+        QTest::newRow("40K to 10K") << true << false;
+        QTest::newRow("10K to 40K") << false << true;
+        QTest::newRow("40K kept") << true << true;
+        QTest::newRow("10K kept") << false << false;
+    }
+
     void saveAsStoresTheNameAndTheSize()
     {
+        QFETCH(bool, startsFullScreen);
+        QFETCH(bool, storesFullScreen);
         QTemporaryDir dir;
         // Upper-case suffix: the name typed the same way must still find the file and ask before
         // replacing it.
         writeFile(dir.filePath("taken.PP"), QByteArray(10240, 'x'));
         LIEN::setLastPicturePath(dir.filePath("x.pp"));
-        LIEN::setFullScreenFile(true);
+        LIEN::setFullScreenFile(startsFullScreen);
         ScriptedDialogs dialogs;
         const SaveAsPPFile dialog = createSaveAsPPFile(dialogs, nullptr);
         QCOMPARE(dialog.chooser->objectName(), QString("SaveAsPPFile"));
         QCOMPARE(dialog.chooser->windowTitle(), QString("Save As (PP File)"));
         QCOMPARE(dialog.Check1->text(), QString("FullScreen 40K"));
         QCOMPARE(dialog.chooser->findChild<QCheckBox*>("Check1"), dialog.Check1);
-        QVERIFY(dialog.Check1->isChecked()); // shows the current size
+        QCOMPARE(dialog.Check1->isChecked(), startsFullScreen); // shows the current size
 
         // The scripted No to the replace question leaves the choice unconfirmed, so the stored
         // path stays x.pp.
@@ -75,13 +108,13 @@
         storeSaveAsPPFileChoice(dialog);
         QCOMPARE(LIEN::lastPicturePath(), dir.filePath("x.pp"));
 
-        dialog.Check1->setChecked(false);
-        // A bare name is resolved in the chooser's folder and given the .pp suffix; the unchecked
-        // box is stored as the 10K size.
+        dialog.Check1->setChecked(storesFullScreen);
+        // A bare name is resolved in the chooser's folder and given the .pp suffix; the box is
+        // stored as the size, checked for 40K and unchecked for 10K.
         dialog.chooser->submit("level1");
         storeSaveAsPPFileChoice(dialog);
         QCOMPARE(LIEN::lastPicturePath(), QDir(dir.path()).filePath("level1.pp"));
-        QVERIFY(!LIEN::fullScreenFile());
+        QCOMPARE(LIEN::fullScreenFile(), storesFullScreen);
     }
 };
 
